The checks on drives swapped while the window cannot scan leave two situations out. No case has a drive plugged in while a scan waits that the run then turns away, and no case has two runs in a row, each with its own change. Cover both, so that a window which misses such an arrival, or looks again only after the first run, is caught.

The table of cases pairs a way of being busy with a change to the drive. With Busy::RunToken it has both directions, "unplug" leading to 1 device and "plug" leading to 2. With Busy::ScanTurnedAwayByTheRun it has only "unplug" leading to 1. An arrival whose scan request is dropped while another scan already waits is therefore not checked. The two ways of being busy probably take different paths in the scan: one change meets the run's token, while the other has its request dropped as already waiting. A pass for "plug" under the token thus says little about "plug" under the waiting scan.

The second gap concerns repetition. CDeviceScan decides that a change is still unseen by comparing two counters, m_nScanAsks and m_nScanAsksAtWalk, and it has a rescan timer that is armed unless it is armed already. State of this kind can work once and then go stale: a flag left armed or a count not brought up to date would only show with the second run. In production, runs follow one another in the same window, so the second run matters as much as the first.

For the first gap, one more row in the table is enough, because the loop takes the verb and the expected count from the row. For the second gap I prefer a test of its own to another column in the table. The rows each describe one busy period, and a second period would burden all of them with fields that only one row needs. The new test keeps one window and goes through two short runs: in the first, port 2 is unplugged, and in the second it is plugged in again. It takes the token through bTakeRunToken and gives it back through the probe.

The order of the steps matters. The next token is taken only after the scan is over and the table shows the expected count, since bTakeRunToken returns false while a scan is walking. No events run between that wait and the next bTakeRunToken, so no new request from the GUI thread can slip in. The wait after each run is an ASSERT rather than an EXPECT, because a second run that starts from a wrong count would only produce a misleading follow-up failure. While the token is held, the count has to stay as it was, which shows that the later change comes from the look after the run.

With the values of the new test, the first run starts at 2 devices, stays at 2 while the token is held and must reach 1 afterwards. The second starts at 1, stays at 1 and must reach 2. If the window looked again only after the first run, the count would remain 1 and the second wait would fail with "devices 1", under the trace "plug". The new row likewise expects 2 devices once the run that turned the scan away has ended. Nothing in the program has to change for this; only the checks grow.

@@ -33,6 +33,7 @@
         {"unplugged while a run holds its token", Busy::RunToken, "unplug", 1},
         {"plugged in while a run holds its token", Busy::RunToken, "plug", 2},
         {"unplugged while a scan waits that the run turns away", Busy::ScanTurnedAwayByTheRun, "unplug", 1},
+        {"plugged in while a scan waits that the run turns away", Busy::ScanTurnedAwayByTheRun, "plug", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,5 +74,35 @@
     }
 }
 
+// Two runs in a row in one window, each with a change of its own: the look
+// after the first run must not be the last one.
+TEST(ChangeAtTheRunsEdge, TheWindowLooksAgainAfterEachOfTwoRunsInARow)
+{
+    RunFixture f(kDrives);
+    f.dlg->OnInitDialog();
+    f.dlg->show();
+    ASSERT_TRUE(runEventsUntil([&] { return f.scanOver() && f.dlg->m_DevList.DevNums == kDrives; }));
+    auto& notices = f.bench.platform().deviceEvents();
+    const struct {
+        const char* verb;  // what happens to port 2 during the run
+        int devicesAfter;
+    } runs[] = {{"unplug", 1}, {"plug", 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.verb);
+        const int nBefore = f.dlg->m_DevList.DevNums;
+        ASSERT_TRUE(f.dlg->bTakeRunToken());
+        ASSERT_TRUE(f.bApply(run.verb, 2));
+        // No walk while the run owns the table.
+        ASSERT_TRUE(runEventsUntil([&] { return notices.pending() == 0 && f.scanOver(); }));
+        runEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(f.dlg->m_DevList.DevNums.load(), nBefore);
+
+        runProbe(*f.dlg).token() = 0;
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return f.scanOver() && f.dlg->m_DevList.DevNums == run.devicesAfter; }, krv::test::kHangGuard))
+            << "devices " << f.dlg->m_DevList.DevNums.load();
+    }
+}
+
 }  // namespace
 }  // namespace krv::test
